The command line tests leave gaps around the directory vok is started from. A relative game directory that does not exist, is a plain file or holds no RUMO.INI is not tested, although a player is likely to type one. The demo is only ever started from one directory, which is checked for stray files after the first run but not after the second. A relative output path with the demo is untested too. Please cover these cases, so that a mistake in resolving paths against the starting directory shows up. The existing checks should stay as they are.

The starting directory is the input that matters here, and the present tests use it in two places. The relative path test changes into `work` and passes `..` as the game, and the demo test changes into `nowhere` and passes no game at all. Both put the same shell command together by hand: a `cd`, the player's environment, the quoted path of vok and the two options `--headless --simulated-time`. What they pin down is a successful run from one directory each.

The first gap is the relative game directory that is wrong. The comment on the relative path test says that the game itself may be given relative, but that test only gives a directory that works. If vok resolved a bad relative argument against some other directory, or took it for no argument and played the demo, these lines would not notice. The same mistakes in absolute form are probably covered already, so I want the relative form beside them, with the same expectations: exit code 2, a message about the path, no script-style report, and no demo in the cache.

The message text needs some care. I do not know whether vok prints a relative argument as it was typed or turns it into a full path first, and a test should not settle that by accident. For `no-such-dir` the message is either `no-such-dir: not a directory` or a longer path ending in the same words. Searching for `no-such-dir: not a directory` matches both, and `a-file` works the same way.

The directory without RUMO.INI is different, because its path comes at the end of the message, after `no RUMO.INI in `. A full path would stand between that text and the word `empty`, so one search string cannot cover both forms. I therefore search for `no RUMO.INI in ` and, separately, for the argument itself. The second search applies to all three cases. It adds nothing for the first two, but it keeps the loop uniform and makes the third case name its directory.

The second gap is in the demo test. It checks that `nowhere` is empty after the first run only. The second run takes a different path, since the demo already lies in the cache, and a file dropped into the starting directory by that run would go unseen. Repeating the `is_empty` check after the second run closes this at the cost of one line.

The third gap is that both demo runs start in `nowhere`. The cached demo should not depend on where the player happens to be, so a third run from a directory called `elsewhere` should also play without the message about building the demo. That run is also the natural place for a relative output path without a game argument. With `--dump-state state.json`, the file should appear in `elsewhere` and not in the demo's cache directory. The existing rule for path options says they are taken from the directory vok was started in, and nothing suggests that the demo is an exception. I leave the first two runs without an output option, because a state file in `nowhere` would defeat the check that it stays empty.

With these cases written out by hand, the same command would be spelled in four places. I prefer one small function in this file that takes the starting directory, the arguments and a tag for the error file. `GameDir::RunVok` does not fit, because it always appends the absolute game directory and never changes directory, while these tests need a relative game or none. Extending it would also touch the shared support header for the sake of one test file.

The function has to reproduce the present command exactly, or the old tests would quietly test something else. For the demo, the present lines give a `cd` into `nowhere`, the environment, vok, and then `--headless --simulated-time --stop-at 3000`, with standard error in `first.err`. Passing `--stop-at 3000` with the tag `first` gives the same string and the same file. For the relative path test, the arguments from `--stop-at 2000` through `..` go in unchanged, with the tag `run`. The arguments are not quoted by the function, since they hold several options at once, and the bare names used here need no quoting.

The error files deserve a look as well. They are written to the game directory by absolute path, so they land outside the starting directory even after the `cd`. This keeps the emptiness check on `nowhere` meaningful for the second run too. In the new test, the loop overwrites one `run.err` per case, which is harmless because the result is read back before the next case starts.

The function goes at the top, in the unnamed namespace. The file opens that namespace several times, but within one translation unit it is the same namespace, so the demo test further down can call the function directly. No new header is needed. The new expectations rest on messages, exit codes and path rules that the existing tests already rely on, so I expect them to hold with vok as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,15 @@
 
 namespace vok::test {
 namespace {
+
+// Runs vok headless on the simulated clock with start as its current directory. The arguments are
+// appended unquoted; they name the game directory themselves, or none for the demo.
+RunResult RunVokFrom(const GameDir& game, const fs::path& start, const std::string& args,
+                     const std::string& tag) {
+  return RunCommand("cd " + Quote(start.string()) + " && " + game.Environment() +
+                        Quote(VokPath()) + " --headless --simulated-time " + args,
+                    game / (tag + ".err"));
+}
 
 // The expected name is taken from the program's own file name, so one comparison serves both
 // programs. The match is exact: one line on standard output and nothing more.
@@ -46,6 +55,31 @@
     EXPECT_TRUE(r.reports.empty()) << r.err;
   }
   // Nothing was built or played in its place.
+  EXPECT_FALSE(fs::exists(game / "cache-home" / "vok" / "demo"));
+}
+
+// The same mistakes with a relative argument. Whether the message prints the path as given or in
+// full is left open: the texts compared here are part of both forms.
+TEST(CommandLine, ARelativeGameDirThatHoldsNoGameIsAnErrorToo) {
+  GameDir game;
+  const fs::path start = game / "work";
+  WriteFileText(start / "a-file", "x");
+  fs::create_directories(start / "empty");
+  struct Case {
+    std::string arg;
+    std::string says;
+  } cases[] = {
+      {"no-such-dir", "no-such-dir: not a directory"},
+      {"a-file", "a-file: not a directory"},
+      {"empty", "no RUMO.INI in "},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunVokFrom(game, start, "--stop-at 100 " + c.arg, "run");
+    EXPECT_EQ(r.exitCode, 2) << c.arg << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.arg), std::string::npos) << r.err;
+    EXPECT_TRUE(r.reports.empty()) << r.err;
+  }
   EXPECT_FALSE(fs::exists(game / "cache-home" / "vok" / "demo"));
 }
 
@@ -74,13 +108,12 @@
   // At 1000 ms the script is past STW(500) and waiting in MW(), so this click is what lets R8 be
   // set before the stop at 2000. An events file that was not found would leave R8 unset.
   WriteFileText(game / "work" / "in" / "events.txt", "1000 click 320 240\n");
-  std::string cmd = "cd " + Quote((game / "work").string()) + " && " + game.Environment() +
-                    Quote(VokPath()) +
-                    " --headless --simulated-time --stop-at 2000 --events in/events.txt"
-                    " --snapshot 800=out/shot.png --dump-state out/state.json"
-                    " --record-audio out/sound.wav ..";
   fs::create_directories(game / "work" / "out");
-  RunResult r = RunCommand(cmd, game / "run.err");
+  RunResult r = RunVokFrom(game, game / "work",
+                           "--stop-at 2000 --events in/events.txt"
+                           " --snapshot 800=out/shot.png --dump-state out/state.json"
+                           " --record-audio out/sound.wav ..",
+                           "run");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // Both halves matter: the output must be in work/out, and must not also turn up under the data
   // directory.
@@ -110,9 +143,7 @@
   // An empty starting directory, so that any file the run drops there is noticed by the is_empty
   // check below. The stderr files are kept outside it for the same reason.
   fs::create_directories(game / "nowhere");
-  std::string cmd = "cd " + Quote((game / "nowhere").string()) + " && " + game.Environment() +
-                    Quote(VokPath()) + " --headless --simulated-time --stop-at 3000";
-  RunResult r = RunCommand(cmd, game / "first.err");
+  RunResult r = RunVokFrom(game, game / "nowhere", "--stop-at 3000", "first");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   const fs::path demo = game / "cache-home" / "vok" / "demo";
   EXPECT_NE(r.err.find("building the demo game in " + demo.string()), std::string::npos) << r.err;
@@ -121,9 +152,18 @@
   EXPECT_TRUE(fs::is_empty(game / "nowhere"));
   // The same command again: the demo now lies in the cache, so it must be played without the
   // building message.
-  r = RunCommand(cmd, game / "second.err");
+  r = RunVokFrom(game, game / "nowhere", "--stop-at 3000", "second");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.err.find("building the demo game"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_empty(game / "nowhere"));
+  // Started from another directory, vok plays the same cached demo, and a relative output path is
+  // taken from that directory, not from the demo's.
+  fs::create_directories(game / "elsewhere");
+  r = RunVokFrom(game, game / "elsewhere", "--stop-at 3000 --dump-state state.json", "third");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.err.find("building the demo game"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(game / "elsewhere" / "state.json")) << r.err;
+  EXPECT_FALSE(fs::exists(demo / "state.json"));
 }
 
 }  // namespace
